The hostile drop test drops a good container only once, after the last hostile case. If one hostile file leaves the window in a state that spoils the next drop, the drops after it can hide the fault. After a refusal the test looks at the section list but not at the entry list, so stale entry rows would pass.

Please have a good container shown before and after one hostile case of each kind, with a failure naming the case it follows. Also check that the entry list is empty after a refusal, and when a file that opens has no sections.

The present test is one long loop. Each hostile file is written, opened through the library to learn the expected outcome, dropped on the window and checked. Once the loop is over, a good container with the section "Network" is built and dropped, and its section row, its two entry rows, the path and the size of the Document table are compared. This proves that the window works at the end of the whole sequence, and no more than that.

The weakness is where that good drop sits. Suppose a hostile case leaves something behind that breaks only the drop that follows it. In the present test that next drop is usually another hostile case, which is checked much more thinly than the good one. A later drop may then repair the state before the good container arrives. The only case that the good container really follows is the last one in the table.

The second gap is in the refusal branch. It checks that SectionRows() is empty and that GetDocumentTable() is empty, but it never asks for EntryRows(). The viewer's contract for a drop says that both lists are emptied before the header is checked, so an empty entry list after a refusal follows from documented behaviour and is no new demand on the viewer.

A concrete sequence shows the difference. The good container is on screen, with the entry rows "Host" / "example.org" and "Port" / "8080", and then an empty file is dropped. The library refuses it because it is too short, so the expected outcome is nullopt and the script queues PressOk(). If the viewer cleared only the section list, the present checks would all pass, because the section list and the table are both empty. Under the new lines EntryRows() still returns the two rows, and the new expectation fails.

The same gap has a smaller counterpart in the branch for files that are read. When the Document has no sections, the expected list of names is empty and there is nothing whose entries could be shown. I therefore expect EntryRows() to be empty there as well. For Documents that do have sections I add no entry check. Which rows appear then depends on which section the viewer selects and on how it treats names that look alike once shown, and I would have to check that before expecting anything.

To surround each hostile case with good drops, the per-case checks and the good drop have to be callable from more than one test. I turn the HostileDrops alias into a small fixture class derived from MainWindowTest, with DropHostile and DropGood as members. The checks of the old loop body move into DropHostile, and the first test keeps its count assertion, its printed line, its order of drops and the good container at the end.

The simplest alternative is to drop the good container after every case inside the existing loop. I decide against it for two reasons. It doubles the cost of the full table, and it also removes the long uninterrupted run of hostile drops, which is a worthwhile scenario in its own right. A separate test keeps that run and adds the alternating one beside it.

The comment on CasesToDrop says that each drop takes seconds under an emulator, so the new test must not walk a few hundred cases twice over. The file already has a rule for choosing representatives: names that differ only in a trailing number count as one kind, and the first of them is taken. I move that rule into OnePerKind, which CasesToDrop calls when QORV_HOSTILE_DROPS is one-per-kind and the new test calls whatever the variable says. With names such as cut-1 and cut-2, only cut-1 is dropped. The new test therefore costs two drops per kind plus one at the start, and a run under an emulator does get longer by that much.

The new test starts with a good drop and then repeats a hostile drop followed by a good one. Each good drop thus serves as the check after one case and as the setting for the next. So every refused case in this test meets a window with filled lists and an open Document, which is the situation in which a forgotten clear would show. The first test reaches that situation only where a file with entries happens to precede a refused one.

Fatal assertions need care once they sit in helper functions, because ASSERT_EQ only returns from the function that contains it. If a prompt does not open, the queued answer would still be pending and would go to a window of the next case, and every later failure would mislead. I wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, so both tests stop at the first such failure, as the single loop does today. DropHostile keeps its SCOPED_TRACE with the case name, and the new test adds a trace for the good drop that names the case before it.

DropGood now runs many times in one test, so the file it writes needs a decision. I delete good.qorv right after the drop, just as the hostile files are deleted. No call then writes over an existing file, and no good file lies in the folder while a hostile one is being written under a name of its own. Drop waits until the drop is handled, so the file has served its purpose by then. DropGood also asserts that no unexpected window has opened, which the present good drop does not check; without it, an error box over a good container could only be inferred from the rows that are missing.

What the tests should pin down is therefore this: a refusal leaves both lists and the table empty, a Document without sections leaves the entry list empty, and a good container shows its rows, its path and exactly one open Document directly after a case of each kind. All of these rest on the viewer's documented drop behaviour or on checks the file already makes, so I expect them to hold for the viewer as it stands. The comment at the top of the file describes only the single sequence, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // One viewer window takes a few hundred hostile containers dropped one after
 // another: each is shown or ends in the error box as the library decides,
 // nothing stays open but the shown Document, and a good container dropped
-// last shows correctly.
+// last shows correctly. A second test drops the good container before and
+// after one case of each kind, so that no later drop hides what a case left.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -54,14 +55,9 @@
   return names;
 }
 
-// With QORV_HOSTILE_DROPS=one-per-kind, only the first case of each kind: the
-// cases whose names differ only in a trailing number (a cut at each length,
-// each header bit) count as one kind. Under an emulator each drop takes
-// seconds; the whole table runs where Wine runs natively.
-std::vector<HostileContainer> CasesToDrop() {
-  std::vector<HostileContainer> cases = HostileContainers();
-  const char* const choice = std::getenv("QORV_HOSTILE_DROPS");
-  if (choice == nullptr || std::string(choice) != "one-per-kind") return cases;
+// The first case of each kind: the cases whose names differ only in a
+// trailing number (a cut at each length, each header bit) count as one kind.
+std::vector<HostileContainer> OnePerKind(std::vector<HostileContainer> cases) {
   std::vector<HostileContainer> chosen;
   std::set<std::string> kinds;
   for (HostileContainer& hostile : cases) {
@@ -71,13 +67,21 @@
   return chosen;
 }
 
-using HostileDrops = MainWindowTest;
+// With QORV_HOSTILE_DROPS=one-per-kind, only one case of each kind. Under an
+// emulator each drop takes seconds; the whole table runs where Wine runs
+// natively.
+std::vector<HostileContainer> CasesToDrop() {
+  std::vector<HostileContainer> cases = HostileContainers();
+  const char* const choice = std::getenv("QORV_HOSTILE_DROPS");
+  if (choice == nullptr || std::string(choice) != "one-per-kind") return cases;
+  return OnePerKind(std::move(cases));
+}
 
-TEST_F(HostileDrops, EachIsShownOrRefusedAndAGoodOneShowsAfterwards) {
-  ASSERT_GE(HostileContainers().size(), 200u);
-  const std::vector<HostileContainer> cases = CasesToDrop();
-  std::printf("dropping %zu hostile containers\n", cases.size());
-  for (const HostileContainer& hostile : cases) {
+class HostileDrops : public MainWindowTest {
+ protected:
+  // Drops the case's file and checks that the window shows or refuses it as
+  // the library decides.
+  void DropHostile(const HostileContainer& hostile) {
     SCOPED_TRACE(hostile.name);
     const std::string path = folder_.Write(hostile.name + ".qorv", hostile.file);
     // Without a prompt the viewer has no pass to hand on.
@@ -95,26 +99,54 @@
       ASSERT_GT(script_.Seen().size(), seenBefore);
       EXPECT_EQ(Utf8(script_.Seen().back().caption), "エラー");
       EXPECT_TRUE(SectionRows().empty());
+      EXPECT_TRUE(EntryRows().empty()) << "no entry of an earlier Document stays listed";
       EXPECT_TRUE(GetDocumentTable().empty()) << "nothing stays open after a refusal";
     } else {
       EXPECT_EQ(GetDocumentTable().size(), 1u) << "only the shown Document is open";
       EXPECT_NE(FindDocument(viewerState.currentHandle), nullptr);
       EXPECT_EQ(SectionRows(), *expected);
+      if (expected->empty()) EXPECT_TRUE(EntryRows().empty());
     }
     ASSERT_EQ(script_.Unexpected(), 0) << "a window opened that the case did not expect";
   }
 
-  BodyBuilder body;
-  const auto section = body.AddSection("Network");
-  body.AddText(section, "Host", "example.org");
-  body.AddInt(section, "Port", 8080);
-  const std::string good = folder_.Write("good.qorv", WriteContainer(body.Build(), {}));
-  Drop(good);
-  EXPECT_EQ(SectionRows(), std::vector<std::string>{"Network"});
-  EXPECT_EQ(EntryRows(), (std::vector<std::vector<std::string>>{{"Host", "example.org"},
-                                                                 {"Port", "8080"}}));
-  EXPECT_EQ(ControlText(IDC_FILE_PATH), good);
-  EXPECT_EQ(GetDocumentTable().size(), 1u);
+  // Drops a good container and checks that it is shown whole and alone.
+  void DropGood() {
+    BodyBuilder body;
+    const auto section = body.AddSection("Network");
+    body.AddText(section, "Host", "example.org");
+    body.AddInt(section, "Port", 8080);
+    const std::string good = folder_.Write("good.qorv", WriteContainer(body.Build(), {}));
+    Drop(good);
+    DeleteFileA(good.c_str());
+    EXPECT_EQ(SectionRows(), std::vector<std::string>{"Network"});
+    EXPECT_EQ(EntryRows(), (std::vector<std::vector<std::string>>{{"Host", "example.org"},
+                                                                   {"Port", "8080"}}));
+    EXPECT_EQ(ControlText(IDC_FILE_PATH), good);
+    EXPECT_EQ(GetDocumentTable().size(), 1u);
+    ASSERT_EQ(script_.Unexpected(), 0) << "a window opened for a good container";
+  }
+};
+
+TEST_F(HostileDrops, EachIsShownOrRefusedAndAGoodOneShowsAfterwards) {
+  ASSERT_GE(HostileContainers().size(), 200u);
+  const std::vector<HostileContainer> cases = CasesToDrop();
+  std::printf("dropping %zu hostile containers\n", cases.size());
+  for (const HostileContainer& hostile : cases) {
+    ASSERT_NO_FATAL_FAILURE(DropHostile(hostile));
+  }
+  DropGood();
+}
+
+// Each case meets a window that shows a Document, and the good container
+// that follows it meets whatever the case left behind.
+TEST_F(HostileDrops, AGoodOneShowsBeforeAndAfterEachKind) {
+  ASSERT_NO_FATAL_FAILURE(DropGood());
+  for (const HostileContainer& hostile : OnePerKind(HostileContainers())) {
+    ASSERT_NO_FATAL_FAILURE(DropHostile(hostile));
+    SCOPED_TRACE("good container after " + hostile.name);
+    ASSERT_NO_FATAL_FAILURE(DropGood());
+  }
 }
 
 }  // namespace
